The coins panel tests count how many ticks the panel takes to open and to close, but they do not look at its width on the way. A panel that sat still and then jumped to full size on the last tick would pass, and after a paid video the panel may even vanish at once without failing a check. Please make these tests follow the width through opening, the wait for the close button, a refused close press and both ways of closing. The gradual growing and shrinking is what the player sees, so a break in it should fail.

The opening test loops while turnVisible is set, counts the ticks and expects 8. Its comment explains the number: from 0.2 to 1.0 by 0.1 is 8 ticks. The comment speaks of widths, but the loop reads only a flag. So the check proves how long the opening takes and says nothing about what the panel looks like during that time.

The close-button test has the same shape. It counts ticks while the panel is open and expects 8, with a remark that this is 1.0 down to 0.2 by 0.1. Again the width is only in the remark. If the panel stayed at 1.0 for the whole countdown and then hid itself, the count would still be 8 and the test would pass.

The paid-video test is looser still. It waits 0.1 s past the 3.44 s mark and accepts either closePanel being set or the panel being gone. It then waits another 0.3 s and expects the panel to be hidden. A panel that disappears at once when the wait ends satisfies both checks, because a hidden panel meets the second half of the condition.

Take a concrete faulty opening: the width stays at 0.2 for seven ticks and becomes 1.0 on the eighth, when turnVisible drops. The present loop ends with grow equal to 8 and the test passes. If I record the widths, the first two are 0.2 and 0.2, a difference of 0 where 0.1 is expected, so the test fails at the first step. A correct opening gives 0.2, 0.3, 0.4 and so on up to 1.0, which is nine widths with eight differences of about 0.1.

For the paid video, take a close that hides the panel in the same tick that the wait ends. Under the present lines, closePanel || !open() is true and the later EXPECT_FALSE(open()) holds. Under the new ones, the test requires closePanel to be seen while the panel is on its way out, and then it expects about 8 ticks of shrinking. A panel that has already gone gives 0 ticks in that second part, so the fault shows up whichever flag it leaves behind.

I want one way of observing the panel instead of three separate loops. A fixture helper, watch, runs single ticks until a condition holds or a limit is reached, and returns a Motion with the tick count and the widths. The first width is taken before any tick, so the differences include the first step. The two short wrappers grow and shrink supply the conditions that the current loops use, and the default limit of 50 matches theirs.

There is a detail at the end of a close. Once the panel is hidden, its scale may well be reset for the next opening, and that value is not part of the motion. For this reason watch stores a width only while the panel is open. The tick count still includes the tick that hides the panel, so the existing expectation of 8 ticks for the close button keeps its meaning.

The comparisons need a tolerance. Adding 0.1 repeatedly in float does not land exactly on the decimal values, and Vec3 compares without any tolerance. I use 0.001, which is far above the rounding error and a hundredth of one step, so a stalled or doubled step cannot slip through. I considered EXPECT_FLOAT_EQ, but its margin is tied to the size of the operands, and here I compare differences of accumulated sums.

Checking only the two end widths would be simpler, but it would accept the jump described above. Checking each width against a table of absolute values would work for opening, but it would tie the closing tests to whether the tick that starts a close already shrinks the panel. Comparing neighbouring widths avoids that question. expectSteps therefore takes a signed step: 0.1 for growing, -0.1 for shrinking and 0 for a panel that must keep still.

The step check alone has a weakness: a run with a single recorded width has no differences and passes trivially. Each call therefore needs a companion check on the number of ticks or on the end widths. Opening expects 8 ticks, starting near 0.2 and ending near sizeXDefault. The button close expects 8 ticks and a last visible width below 0.35, so the panel is really narrow when it goes.

The paid close starts from a routine and not from a press. I think the world resumes routines after the fixed tick, which would give exactly 8 ticks, but that order still has to be checked in the world's frame function. I allow one tick either way around 8. That is still much tighter than the 15 ticks that the present wait gives the panel to vanish, and the step check covers the manner of the shrinking.

The time between opening and closing deserves a check as well. A separate test lets the panel grow and then watches until the close button appears, expecting a step of 0 on every tick. The neighbouring opening test already establishes that the button is hidden 2.48 s after opening and shown at 2.54 s. In ticks of 0.02 s these are 124 and 127, so the total must be above 124 and at most 127.

The refused close press gets the same treatment. Today the test checks closePanel and open() right after the press, when only one tick has passed. A refusal that still starts some shrinking a moment later would be missed. Holding for ten more ticks with no change in width, and checking that the width is still sizeXDefault, pins down that the press has no delayed effect. The later press, once videoFinished is false again, then starts from a full-width panel.

No existing expectation gets weaker. The tick counts of 8 stay, the either-or condition becomes a requirement on closePanel, and the final hidden check stays as an assertion. In the paid case I also expect the backdrop to be hidden and closePanel to be cleared, since the description at the top of the file says that both ways of closing end by hiding the panel and its backdrop. Only the test changes, so the panel's own behaviour is untouched.

@@ -3,8 +3,11 @@
  * linked by hand to a fake video button, which records the offer and can hold the close button
  * back. Opening grows the panel and shows the close button later; closing, by that button or after
  * a paid video, sets closePanel and shrinks the panel until it hides itself and its backdrop.
+ * The panel's width is followed tick by tick, so a jump or a stall on the way fails too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "currency/CurrencyWorld.h"
 #include "game/ads/AdsController.h"
@@ -46,6 +49,41 @@
   }
   bool open() { return panelObject->activeSelf(); }
   bool closeShown() { return panel->btClose->activeSelf(); }
+  float width() const { return panelObject->transform.localScale.x; }
+
+  // Widths are sums of float steps, so they are compared with this much room.
+  static constexpr float kWidthTolerance = 0.001f;
+
+  // What the panel did over a run of ticks.
+  struct Motion {
+    int ticks = 0;
+    // The width before the run, then the width after each tick that left the panel open.
+    std::vector<float> widths;
+  };
+  // Runs single ticks until `done` holds, or `limit` ticks have passed.
+  template <class Done>
+  Motion watch(Done done, int limit = 50) {
+    Motion m;
+    m.widths.push_back(width());
+    while (!done() && m.ticks < limit) {
+      sw.ticks(1);
+      ++m.ticks;
+      if (open()) m.widths.push_back(width());
+    }
+    return m;
+  }
+  Motion grow() {
+    return watch([&] { return !panel->turnVisible; });
+  }
+  Motion shrink() {
+    return watch([&] { return !open(); });
+  }
+  // Each recorded width differs from the one before it by `step`. A run with a single width passes,
+  // so callers also check the tick count or the width at the end.
+  void expectSteps(const Motion& m, float step) {
+    for (size_t i = 1; i < m.widths.size(); ++i)
+      EXPECT_NEAR(m.widths[i] - m.widths[i - 1], step, kWidthTolerance) << "at tick " << i;
+  }
   // Presses the close button where it is drawn.
   void pressClose() {
     // Uses the button's current place, so the press goes through the world's own hit test and a
@@ -86,10 +124,12 @@
   EXPECT_EQ(button->calls[0].n3->name, "NumDoubleCoins3");
   EXPECT_FALSE(panel->particlesGems->isPlaying());  // no gems in the offer
 
-  int grow = 0;
-  while (panel->turnVisible && grow < 50) sw.ticks(1), ++grow;
+  Motion in = grow();
   // From 0.2 to 1.0 by 0.1 is 8 ticks.
-  EXPECT_EQ(grow, 8);
+  EXPECT_EQ(in.ticks, 8);
+  EXPECT_NEAR(in.widths.front(), 0.2f, kWidthTolerance);
+  EXPECT_NEAR(in.widths.back(), panel->sizeXDefault, kWidthTolerance);
+  expectSteps(in, 0.1f);
   EXPECT_TRUE(white->gameObject().activeSelf());
   EXPECT_EQ(white->gameObject().getComponent<engine::SpriteRenderer>()->color,
             engine::Color::rgba8(255, 255, 255, 150));
@@ -102,6 +142,20 @@
   EXPECT_FALSE(panel->closePanel);
   sw.seconds(0.06);
   EXPECT_TRUE(closeShown());
+}
+
+TEST_F(PanelTest, KeepsItsFullWidthUntilTheCloseButtonShows) {
+  sw.ticks(1);
+  panel->TurnVisible(true);
+  Motion in = grow();
+  ASSERT_EQ(in.ticks, 8);
+  Motion held = watch([&] { return closeShown(); }, 150);
+  // Counted from the opening, the button is still hidden at 2.48 s (124 ticks) and shown by 2.54 s
+  // (127 ticks).
+  EXPECT_GT(in.ticks + held.ticks, 124);
+  EXPECT_LE(in.ticks + held.ticks, 127);
+  expectSteps(held, 0);
+  EXPECT_NEAR(width(), panel->sizeXDefault, kWidthTolerance);
 }
 
 TEST_F(PanelTest, GemsInTheOfferSparkle) {
@@ -124,13 +178,19 @@
   pressClose();
   EXPECT_FALSE(panel->closePanel);
   EXPECT_TRUE(open());
+  // Nor does the refused press start any shrinking a little later.
+  expectSteps(watch([] { return false; }, 10), 0);
+  EXPECT_TRUE(open());
+  EXPECT_NEAR(width(), panel->sizeXDefault, kWidthTolerance);
 
   button->videoFinished = false;
   pressClose();
   EXPECT_EQ(sw.w().lastPressTarget(), "ButtonCloseCoinsPanel");
-  int shrink = 0;
-  while (open() && shrink < 50) sw.ticks(1), ++shrink;
-  EXPECT_EQ(shrink, 8);  // 1.0 down to 0.2 by 0.1
+  Motion away = shrink();
+  EXPECT_EQ(away.ticks, 8);  // 1.0 down to 0.2 by 0.1
+  expectSteps(away, -0.1f);
+  // It is already narrow when last seen, so it does not vanish at a larger size.
+  EXPECT_LT(away.widths.back(), 0.35f);
   EXPECT_FALSE(panel->closePanel);
   EXPECT_FALSE(white->gameObject().activeSelf());
   // Closing the panel also hides the gem counter object.
@@ -155,12 +215,19 @@
   EXPECT_FALSE(panel->winningCoins);
   sw.seconds(3.44);
   EXPECT_FALSE(panel->closePanel);
-  sw.seconds(0.1);
-  // By now the panel may be shrinking or already gone, so either counts. The 0.3 s that follow are
-  // 15 ticks, more than the 8 that shrinking needs.
-  EXPECT_TRUE(panel->closePanel || !open());
-  sw.seconds(0.3);
-  EXPECT_FALSE(open());
+  EXPECT_NEAR(width(), panel->sizeXDefault, kWidthTolerance);
+  // The 0.1 s up to the second mark are 5 ticks. Stopping at the tick that starts the closing
+  // leaves the shrinking to be watched from its beginning.
+  watch([&] { return panel->closePanel; }, 5);
+  ASSERT_TRUE(panel->closePanel);
+  Motion away = shrink();
+  ASSERT_FALSE(open());
+  // The same 8 ticks as with the close button, give or take the tick in which the wait ended.
+  EXPECT_NEAR(away.ticks, 8, 1);
+  expectSteps(away, -0.1f);
+  EXPECT_LT(away.widths.back(), 0.35f);
+  EXPECT_FALSE(panel->closePanel);
+  EXPECT_FALSE(white->gameObject().activeSelf());
 }
 
 TEST_F(PanelTest, HidingAtOnce) {
